When an answer is rendered as one-line JSON, every number, `true`, `false` and `null` is first built into a `Json` value and then into a temporary string before its characters reach the output, and even a text of plain ASCII is unescaped and escaped again. A page of records is mostly such values, so this is wasted work on large answers. Values whose spelling in the answer already settles how they are shown should be written from that spelling. The output must stay the same byte for byte, and whatever is declined today must still be declined.

The two leaf cases of `line_json` do more work than their result needs. For a string it calls `append_json_string(out, text_of(value))`, and for any other scalar it runs `out += to_line_json(scalar_of(value))`. The second line creates a `Json`, has it rendered into a fresh `std::string`, copies that string into the output and discards both. The callers in the record code use `append_line_json` on whole records and on single members, so this cost falls on each leaf they write.

A number such as `100.50` shows the waste well. Today `scalar_of` hands its token to `scalar_from_token`, which produces a double. It then calls `get_number`, which parses the same digits a second time so that the parser moves on. Finally `to_line_json` turns the double back into the decimal text `100.5`. The digits of the answer already contain that text, apart from one trailing zero.

The library already has the piece that makes this shortcut safe. `append_plain_number` is declared in the writing header, and its contract is what I need. It appends what a number token is shown as, following the integer and `format_real` rules, and returns false with nothing appended when the token has an exponent, too many digits, a very small fraction or is not a number. I therefore use it instead of writing a second set of number rules here, because two sets could drift apart.

With it, `100.50` is appended as `100.5` without a `Json` or a temporary string. A token like `1e3` takes the other route: `append_plain_number` refuses it, `scalar_from_token` reads it as a real, and `to_line_json` writes `1000.0`, exactly as it does now. The slow route stays in place for these spellings, so the fast one only has to be right for the tokens it accepts.

The words `true`, `false` and `null` are simpler still, because the trimmed token is itself the text to write. The raw token may carry trailing white space, as the trimming loop at the top of `scalar_from_token` shows. If I appended it untrimmed, a pretty-printed answer would leak spaces and line breaks into the line. I move that loop into a small helper, `without_space_after`, and use it in both places, so there is one definition of what is cut off.

The subtle part is the parser's position. The comment in `scalar_of` explains that a value which is only looked at would be passed over as if it were a container, and what follows it would go unchecked. A direct writer that looked at the token and returned would fall into exactly that trap. The block that consumes the value therefore has to be shared, and I lift it out as `read_through`, together with its explanation.

At present that block picks its call from the kind of the finished `Json`: boolean, null, or anything else as a number. The line writer has no `Json` at that point, so `read_through` decides by the first byte of the token instead. For `scalar_of` this is equivalent, because it calls the helper only after `scalar_from_token` has accepted the token, and an accepted token starting with `t` or `f` can only be a boolean, and one starting with `n` can only be null. Number texts under `Numbers::texts` still go to `get_number`, since their tokens start with a digit or a minus sign.

In `line_scalar` I call `read_through` before anything is appended. A malformed token is then declined while the output still ends where the previous piece ended. The token is a view into the document rather than into the value, so it stays usable after the value has been consumed. It also cannot be empty there, because `line_json` has already had `type_of` recognise the value by its kind.

The declined cases do not move. A whole number beyond 64 bits is not short enough for `append_plain_number`, and under `Numbers::values` `scalar_from_token` gives false for it, so `Declined` is thrown at the latest there. A number beyond a double ends the same way. A broken word such as `nul` fails in `read_through`, and if the parser were ever more lenient than that, the token would still match none of the three words and be refused by `scalar_from_token`.

For texts the equivalent shortcut is to copy the token. `plain_run` finds the end of the run of printable ASCII bytes other than the quote and the backslash, which its header describes as the bytes a text holds and writes as they are. If that run stops at a quote, the quote must be the closing one, because no backslash came before it. The slice from the opening quote up to and including that quote is then already the one-line form. For `"Main St"` followed by a line break, the copied part is `"Main St"` and the white space is left behind.

Any other text keeps the present path through `text_of` and `append_json_string`. A text holding `é` stops the run at its first byte above ASCII and still comes out as `\u00e9`, and a text with an escape stops at the backslash and is decoded as before. The copied text also calls `get_raw_json_string`, for the same reason that scalars are read through: the parser has to check what comes after it.

I considered having the scalar path skip `get_number` as well, by moving the parser past the token myself. That would save the remaining parse, but it would rest on iterator details of simdjson, and a mistake there would show up as a wrong reading of the next member. The public calls are enough to remove the `Json` and the string, so I leave the parser to advance itself. I also leave the recursion and the separators of `line_json` alone, since the waste is in the leaves.

Nothing changes for the callers. `scalar_of` keeps its signature, its results and its order of checks: first the token, then the read-through. The record code calls it with `wexlib::Numbers::texts` and wraps the result in its own formatting, so that behaviour has to hold exactly. `append_line_json` still promises the text that `to_line_json` gives for the tree, and that promise is the invariant I hold the new helpers to.

A test should compare `append_line_json` with `to_line_json` of the tree for one record that mixes both routes. Useful values are `0`, `-0`, `100.50`, `0.00001`, `1e3`, an integer of nineteen digits, all three words, an empty text, a plain text, one with an escape and one with a non-ASCII letter. The same record with white space before each comma would pin down the trimming. A few malformed records, for example one with `tru` or `01` as a value, should still be declined, and a broken token right after a copied text or number would show that the parser is still checking what follows.

@@ -18,6 +18,13 @@
 constexpr std::size_t SCAN_MEMBERS = 16;
 
 bool is_space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
+
+// A token without the white space that follows it.
+std::string_view without_space_after(std::string_view token) {
+    while (!token.empty() && is_space(token.back()))
+        token.remove_suffix(1);
+    return token;
+}
 
 // A whole number beyond 64 bits as its text; one beyond a double is refused.
 bool keep_text(std::string_view text, Json& out) {
@@ -86,6 +93,27 @@
     else
         out = value;
     return true;
+}
+
+// Reads a number, true, false or null through once its token has been looked at: a value only
+// looked at would be passed over by the parser as if it were a container, and what follows it
+// would go unchecked. The first byte of the token (not empty) says which of them it is.
+void read_through(od::value& value, std::string_view token) {
+    switch (token.front()) {
+    case 't':
+    case 'f':
+        need(value.get_bool().error());
+        return;
+    case 'n': {
+        bool null = false;
+        need(value.is_null().get(null));
+        if (!null) throw Declined {};
+        return;
+    }
+    default:
+        need(value.get_number().error());
+        return;
+    }
 }
 
 // Builds trees with one stack of gathered members shared by every level: each object and list
@@ -149,6 +177,37 @@
     Numbers numbers_;
     std::vector<Member> pending_;
 };
+
+// Appends a text value as one-line JSON shows it. A text of plain bytes up to its closing
+// quote is shown as the answer writes it: its token is copied, quotes included. Any other is
+// unescaped first.
+void line_text(std::string& out, od::value& value) {
+    const std::string_view raw = value.raw_json_token(); // the quoted text and any white space
+    const char* const end = raw.data() + raw.size();
+    const char* const stop = plain_run(raw.data() + 1, end);
+    if (stop != end && *stop == '"') {
+        // Read through all the same, so that the parser checks what follows the text.
+        need(value.get_raw_json_string().error());
+        out.append(raw.data(), static_cast<std::size_t>(stop + 1 - raw.data()));
+        return;
+    }
+    append_json_string(out, text_of(value));
+}
+
+// Appends a number, true, false or null as one-line JSON shows it: from its token where the
+// token settles that, else (an exponent, many digits, a small fraction) by reading the number.
+void line_scalar(std::string& out, od::value& value) {
+    const std::string_view token = without_space_after(value.raw_json_token());
+    read_through(value, token);
+    if (append_plain_number(out, token)) return;
+    if (token == "true" || token == "false" || token == "null") {
+        out += token;
+        return;
+    }
+    Json number;
+    if (!scalar_from_token(token, Numbers::values, number)) throw Declined {};
+    out += to_line_json(number);
+}
 
 // The one-line JSON of a value.
 void line_json(Output& output, od::value& value, std::size_t nesting, std::size_t max_nesting,
@@ -179,10 +238,10 @@
         out += ']';
         break;
     case od::json_type::string:
-        append_json_string(out, text_of(value));
+        line_text(out, value);
         break;
     default:
-        out += to_line_json(scalar_of(value));
+        line_scalar(out, value);
         break;
     }
     output.maybe_flush();
@@ -514,8 +573,7 @@
 }
 
 bool scalar_from_token(std::string_view token, Numbers numbers, Json& out) {
-    while (!token.empty() && is_space(token.back()))
-        token.remove_suffix(1);
+    token = without_space_after(token);
     if (token == "true") {
         out = true;
         return true;
@@ -532,19 +590,10 @@
 }
 
 Json scalar_of(od::value& value, Numbers numbers) {
+    const std::string_view token = value.raw_json_token();
     Json out;
-    if (!scalar_from_token(value.raw_json_token(), numbers, out)) throw Declined {};
-    // The value is read through too: a value only looked at would be passed over by the
-    // parser as if it were a container, and what follows it would go unchecked.
-    if (out.is_boolean()) {
-        need(value.get_bool().error());
-    } else if (out.is_null()) {
-        bool null = false;
-        need(value.is_null().get(null));
-        if (!null) throw Declined {};
-    } else {
-        need(value.get_number().error());
-    }
+    if (!scalar_from_token(token, numbers, out)) throw Declined {};
+    read_through(value, token);
     return out;
 }
 
